On the options screen, clicking the words "Activer les sons" or "Activer les musiques" does nothing. Only the small square beside each caption reacts to the mouse, although box and caption read as one control and players expect the words to work. A left click on either caption should switch its box just as a click on the box does. The box should take the focus and look pressed while the button is held, and the click should be abandoned if the pointer is released off the caption. A greyed box must stay as it is. The pointer over a caption should show whether it can be clicked.

The two sound switches are each made of two widgets. MakeBox builds a QCheckBox without any text, and the words come from a separate QLabel made by AddLabel. On the 640 by 480 design, SonAct is 17 by 17 pixels at x 8, while LabelSonAct is 125 by 19 pixels at x 31. A QCheckBox that owns its text reacts to clicks on that text, but here the text belongs to another widget, so the much larger half of the control ignores the mouse.

NameForAssistiveTechnology does link the two, because it calls setBuddy on each caption. That may look as if it should be enough, but a QLabel uses its buddy only for the shortcut letter marked in its text, which moves the focus to a box and clicks it. A mouse press on the label is ignored and goes on to its parent. The link therefore serves assistive technology and the keyboard, and leaves the mouse with nothing, which is the cause of the problem.

The simplest alternative is to give the text to the check box and drop the labels. I reject it because LabelSonAct and LabelMusAct are public members, FocusHalo pairs each box with its caption, and the layout places MusicAct from the design rectangle of LabelMusAct. Moving the text would disturb all three. Overriding a mouse handler in the panel would need a new declaration in its class, and it would also have to work out which label lies under the pointer.

I prefer a small event filter, local to this source file, that knows one box and one caption. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT. Each box owns its filter as a child object, so no new member is needed to hold it. The box is built before its caption, so when the panel deletes its children the box goes first and takes the filter with it. Qt drops a deleted filter from the objects it watched, so the caption is left with nothing dangling.

The filter should follow what a button does rather than toggle on the press. A left press gives the box the focus and sets it down, moving off the caption lifts it again, and only a release over the caption calls click(). Using click() rather than setChecked matters, because it emits the same clicked and toggled signals as a real click, and whatever is connected to the boxes will probably rely on one of them.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the plain press, two quick clicks on the caption would switch the box once, whereas on the box itself they switch it twice. Both event types therefore take the same path. Other mouse buttons fall through to the label as they do today.

The boxes can also be greyed, since the contract of SaveOptions says that greyed boxes count as their state. A press on the caption of a disabled box must then do nothing, so the filter lets it pass. If the box is disabled while the button is held, click() itself refuses to act, and a pointer move no longer shows the box as pressed. The panel could also be hidden in the middle of a press, in which case the release may never reach the caption. The filter drops the press on the caption's Hide event, so the box does not come back drawn as pressed.

The cursor should tell the same story. MakeBox gives the box the pointing hand, so the caption should have it too, but only while the box is enabled. A disabled caption would be the wrong signal to rely on, since greying the box does not disable the label. The filter therefore also watches the box for EnabledChange and sets or removes the hand on the caption accordingly.

As an example, take a new panel where SonAct is checked, and a left click at x 90, y 400 on the design. That point lies on LabelSonAct, which spans x 31 to 155. Today the press is ignored and SonAct stays checked. With the filter, the release calls click() and SonAct becomes unchecked. A press at the same point released at x 200 is outside the caption, so SonAct stays checked in both cases. A click directly on the box never reaches the caption's handling and works as before.

A test should click each caption once and expect its own box to change and the other to stay. It should also cover a release outside the caption, a disabled box and a double click, which must leave the box where it started. One assumption still has to be checked: AddLabel must return a label that receives mouse events, which is probably so because that is the QLabel default. The captions of the slider and the lists stay out of this, because those controls have no single action that a click could stand for.

@@ -2,6 +2,7 @@
 #include "screens/OptionsPanel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 
 #include "config/GameFolder.h"
 #include "config/Settings.h"
@@ -48,6 +49,79 @@
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
+
+// Makes the separate caption of a box answer the left mouse button as the box does: the box goes
+// down with the press and switches when the button is released over the caption. The box owns it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QCheckBox* box, QLabel* caption) : QObject(box), box_(box), caption_(caption)
+    {
+        box->installEventFilter(this);
+        caption->installEventFilter(this);
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_) {
+            if (event->type() == QEvent::EnabledChange)
+                ShowCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (!IsLeft(event) || !box_->isEnabled())
+                return false;
+            held_ = true;
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            box_->setDown(box_->isEnabled() && IsOver(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !IsLeft(event))
+                return false;
+            Drop();
+            if (IsOver(event))
+                box_->click();
+            return true;
+        case QEvent::Hide:  // the release may never come
+            if (held_)
+                Drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool IsOver(QEvent* event) const { return caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+    void Drop()
+    {
+        held_ = false;
+        box_->setDown(false);
+    }
+
+    // The hand shows only while a click would do something.
+    void ShowCursor()
+    {
+        if (box_->isEnabled())
+            caption_->setCursor(Qt::PointingHandCursor);
+        else
+            caption_->unsetCursor();
+    }
+
+    QCheckBox* box_;
+    QLabel* caption_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +166,7 @@
     Layout->Place(SonAct, {8, 392, 17, 17}, AnchorLeft | AnchorBottom);
     LabelSonAct = AddLabel("LabelSonAct", tr("Activer les sons"), {31, 391, 125, 19}, AnchorLeft | AnchorBottom,
                            ArialFont(17, Bold), WindowTextColor);
+    new CaptionClick(SonAct, LabelSonAct);
     // The caption may have grown to the left: its box stays just before it.
     LabelMusAct = AddLabel("LabelMusAct", tr("Activer les musiques"), {471, 391, 162, 19}, AnchorRight | AnchorBottom,
                            ArialFont(17, Bold), WindowTextColor);
@@ -99,6 +174,7 @@
     // 6 pixels before the caption. It must be placed after AddLabel has sized the caption, which
     // may have grown leftwards in a longer translation.
     Layout->Place(MusicAct, {Layout->DesignRect(LabelMusAct).left() - 23, 392, 17, 17}, AnchorRight | AnchorBottom);
+    new CaptionClick(MusicAct, LabelMusAct);
     NameForAssistiveTechnology();
     Halo = new FocusHalo(this);
     Halo->Pair(SonAct, LabelSonAct);
@@ -111,7 +187,8 @@
 void OptionsPanel::NameForAssistiveTechnology()
 {
     // The boxes, the slider and the lists show no caption of their own: each
-    // is named by the one beside it, which is also its buddy.
+    // is named by the one beside it, which is also its buddy. A buddy answers
+    // only the caption's shortcut letter; CaptionClick sees to the mouse.
     const std::pair<QWidget*, QLabel*> named[] = {
         {SonAct, LabelSonAct}, {MusicAct, LabelMusAct}, {Speed, LabelVitesse}, {TexList, LabelTexture},
         {ModList, LabelMod}};
